The rhythm pattern tests rest on a few hand-written examples. Every overlap they expect is between bass events, none has another part's event lying between the two that collide, and the full 48-event pattern is checked only for its first character. A validator that lost or misordered events there, or missed an overlap in another part, could still pass.

Please cover validation with many varied patterns: canonical order, the shortest length that fits, and overlaps in any part. Carry such patterns through entry building, version 3 decoding and version 2 migration, including refusal when events no longer match the revision.

The weakest check here is the one on the full pattern. It builds 48 one-step events, sixteen steps times three parts, and then compares only `patternOutcome(full, 16).substr(0, 1)` with `"["`. `patternOutcome` returns the compact JSON of the sorted events on success, so that comparison proves only that an array came back. It says nothing about how many events the array holds or in what order.

The overlap cases in the table have a similar gap. The ones around the "last step" case use the `bass` helper and expect the message about overlapping bass events. For example, `bass(2, 1)` and `bass(2, 3)` collide at offset 2. In a list of bass events alone, any overlap also shows between two neighbours after sorting, so a validator that compares each event only with the one before it would pass.

A concrete input shows why that matters. Take top at 0 for 8 steps, bass at 1 for 1 step, middle at 2 for 1 step and top at 3 for 1 step. In canonical order the two top events are first and last, with the other parts between them. The correct outcome is "Rhythm preset events contains overlapping top events", because step 3 is covered twice by top. The present table has no such input, so a neighbour-only comparison that accepts it goes unnoticed. With the new case the test expects exactly that message.

I also want the opposite case. Bass, middle and top may each cover all 16 steps at once, because an overlap counts only within one part. With velocities 100, 1 and 100, that case also uses both ends of the velocity range in an accepted pattern. It guards against an overlap check that forgets to compare parts.

A handful of extra rows would close these particular holes, but the combinations of part, offset, duration, length and input order are too many to list by hand. I prefer random patterns with a fixed seed. The difficulty with random input is always the expected value: if the test sorted the events with `compareRhythmEvents`, it would repeat the production ordering and confirm its mistakes.

So I build each pattern in such a way that the answer is known beforehand. The generator walks through the steps in order and, within a step, through bass, middle and top. It adds an event to a part only when that part's previous event has ended. The result is in canonical order without any sorting, and it cannot contain an overlap. Longer-first ordering never comes into play, since two events of one part at one offset would already overlap. The part order is spelled out in the test, so the expected order does not come from the schema that the validator reads.

The validator then gets the same events shuffled and must return the canonical text. A small example with length 4 is top at 0 for 2 steps followed in the input by bass at 0 for 1 step. The outcome must list bass first and top second, with nothing lost or altered. I compare the whole dump, so a missing event or a changed velocity fails as surely as a wrong order does. The canonical form goes in as well and must come back the same.

Each pattern also gives a precise length boundary. The largest offset plus duration is the shortest length that fits, and the validator must accept the pattern at that length. One step less must give "Rhythm preset events event has invalid values". If the largest end is 1, one step less is length 0, which is a length error rather than an event error, so I skip the shorter check in that case.

For overlaps, I pick one event of the valid pattern and add another of the same part that starts on a step the first one covers. Only that part can collide, so the part in the message is certain. This matters because, with two colliding parts, the expected text would depend on which part the validator reports first, and I do not want to pin that down. The added event stays within the length, so a range error cannot take precedence.

The array limit needs one guard. A 16-step pattern can in principle hold 48 events, and adding a 49th would give the count message instead of the overlap message. That is very unlikely with these durations, but I would rather skip the overlap check for such a pattern than rely on probability. The existing full pattern can simply compare its outcome with `full.dump()`, because its loops already build it in canonical order.

The same patterns are useful one level up. Decoding is checked here with the two groove events in reversed order. For random patterns, I expect `makeRhythmPresetEntry` to turn shuffled events into an entry with canonical events and the revision computed over them. A version 3 library that stores the shuffled events under that revision must decode to the same entry. Changing the velocity of one event to another valid value must then give "Rhythm preset revision does not match its contents".

Migration of version 2 fits the same scheme. `computeLegacyRhythmPresetRevision` gives the digest of name plus events, and `kLegacyRhythmPatternSteps` gives the 16 steps that a legacy pattern has. The migrated library must hold the version 3 entry for those events, and a changed velocity must be refused with the legacy mismatch message. I keep the legacy events in canonical order, because whether that digest is checked before or after sorting is something I do not want this test to decide.

I leave version 1 out of the random runs. The codec header declares no function for its digest, so I would have to rebuild it with `presetRevisionOf` from an assumption about the exact value it covers.

The generator, the shuffle, the expected entry and the velocity change are shared by several tests, so they belong beside `patternOutcome` as small helpers. The only new headers are `<algorithm>` for `std::shuffle` and `std::max`, and `<array>` for the part list. When a random run fails, the trace prints the pattern's events, and the length where it varies, so that pattern can be rewritten as a row of the table. The seeds are fixed, so a failure repeats on the next run of the same build. The existing cases keep their expectations, and the full-pattern check becomes stricter.

@@ -1,6 +1,8 @@
 // Rhythm presets: pattern validation, the version-3 decoder's checks in order, migration and revisions.
 #include "storage/rhythm_preset_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -31,6 +33,55 @@
     } catch (const std::runtime_error& e) {
         return e.what();
     }
+}
+
+// The parts in canonical order, written out here so that the expectations do not come from the schema.
+constexpr std::array<const char*, 3> kParts = {"bass", "middle", "top"};
+
+// A number from 0 up to but not including bound.
+int below(std::mt19937& rng, int bound) {
+    return static_cast<int>(rng() % static_cast<std::uint32_t>(bound));
+}
+
+// A random valid pattern with at least one event. It is built step by step and, within a step, part
+// by part, so it is in canonical order without being sorted. A part gets its next event only once
+// the last one has ended, so nothing overlaps.
+std::vector<json> randomPattern(std::mt19937& rng, std::int32_t length) {
+    std::vector<json> events;
+    while (events.empty()) {
+        std::array<int, kParts.size()> freeFrom{};
+        for (int step = 0; step < length; ++step) {
+            for (std::size_t p = 0; p < kParts.size(); ++p) {
+                if (step < freeFrom[p] || below(rng, 3) != 0) continue;
+                const int duration = 1 + below(rng, length - step);
+                events.push_back(rhythmEvent(step, duration, kParts[p], 1 + below(rng, 100)));
+                freeFrom[p] = step + duration;
+            }
+        }
+    }
+    return events;
+}
+
+// The same events as a JSON array in random order.
+json shuffledPattern(std::mt19937& rng, std::vector<json> events) {
+    std::shuffle(events.begin(), events.end(), rng);
+    return json(std::move(events));
+}
+
+// The version-3 entry named "Groove" that holds the given canonical events.
+json grooveWith(const json& canonical, std::int32_t length) {
+    return {{"id", testing::kGrooveId},
+            {"name", "Groove"},
+            {"revision", computeRhythmPresetRevision("Groove", length, canonical)},
+            {"lengthSteps", length},
+            {"events", canonical}};
+}
+
+// The entry with the velocity of its first event changed to another valid one.
+json withOtherVelocity(json entry) {
+    json& velocity = entry["events"][0]["velocity"];
+    velocity = velocity.get<int>() == 1 ? 2 : 1;
+    return entry;
 }
 
 TEST(RhythmPattern, ChecksShapesValuesAndOverlapsInOrder) {
@@ -60,6 +111,15 @@
          16,
          "Rhythm preset events contains overlapping bass events"},
         {"same part and offset", {bass(2, 1), bass(2, 3)}, 16, "Rhythm preset events contains overlapping bass events"},
+        {"all parts on the same steps",
+         {bass(0, 16), rhythmEvent(0, 16, "middle", 1), rhythmEvent(0, 16, "top", 100)},
+         16,
+         "ok"},
+        // The two top events are not neighbours in canonical order.
+        {"overlap with other parts in between",
+         {rhythmEvent(0, 8, "top", 50), bass(1, 1), rhythmEvent(2, 1, "middle", 50), rhythmEvent(3, 1, "top", 50)},
+         16,
+         "Rhythm preset events contains overlapping top events"},
         {"last step", {bass(15, 1)}, 16, "ok"},
         {"past the end", {bass(15, 2)}, 16, values},
         {"offset at the length", {bass(16, 1)}, 16, values},
@@ -103,9 +163,10 @@
     // limit. The 49th event would also overlap top at 0, but the count is refused first.
     json full = json::array();
     for (int i = 0; i < 16; ++i) {
-        for (const char* part : {"bass", "middle", "top"}) full.push_back(rhythmEvent(i, 1, part, 50));
-    }
-    EXPECT_EQ(patternOutcome(full, 16).substr(0, 1), "[");
+        for (const char* part : kParts) full.push_back(rhythmEvent(i, 1, part, 50));
+    }
+    // The loops build the array in canonical order, so it comes back unchanged.
+    EXPECT_EQ(patternOutcome(full, 16), full.dump());
     full.push_back(rhythmEvent(0, 1, "top", 50));
     EXPECT_EQ(patternOutcome(full, 16), "Rhythm preset events must be an array of at most 48 events");
 }
@@ -129,6 +190,41 @@
     // Events equal in offset, part and duration are not less than each other even when their
     // velocities differ, so velocity plays no part in the ordering.
     EXPECT_FALSE(compareRhythmEvents(rhythmEvent(0, 2, "top", 1), rhythmEvent(0, 2, "top", 9), parts));
+}
+
+// The canonical form of each random pattern is known from how it is built, not from a second sort.
+TEST(RhythmPattern, SortsAndBoundsRandomPatterns) {
+    std::mt19937 rng(48);
+    for (int run = 0; run < 1000; ++run) {
+        const std::int32_t length = 1 + below(rng, 16);
+        const std::vector<json> canonical = randomPattern(rng, length);
+        const json events = shuffledPattern(rng, canonical);
+        SCOPED_TRACE("length " + std::to_string(length) + ": " + events.dump());
+        const std::string sorted = json(canonical).dump();
+        ASSERT_EQ(patternOutcome(events, length), sorted);
+        ASSERT_EQ(patternOutcome(json(canonical), length), sorted);
+
+        // The pattern fits a length that ends with its last step, and no shorter one.
+        int end = 0;
+        for (const auto& event : canonical) {
+            end = std::max(end, event.at("offset").get<int>() + event.at("duration").get<int>());
+        }
+        ASSERT_EQ(patternOutcome(events, end), sorted);
+        if (end > 1) {
+            ASSERT_EQ(patternOutcome(events, end - 1), "Rhythm preset events event has invalid values");
+        }
+
+        // One more event on a step that its part already covers. A pattern of 48 events has no room
+        // for it and would be refused for its count.
+        if (canonical.size() == 48) continue;
+        const json& hit = canonical[static_cast<std::size_t>(below(rng, static_cast<int>(canonical.size())))];
+        const int offset = hit.at("offset").get<int>() + below(rng, hit.at("duration").get<int>());
+        const auto part = hit.at("part").get<std::string>();
+        std::vector<json> overlapping = canonical;
+        overlapping.push_back(rhythmEvent(offset, 1 + below(rng, length - offset), part.c_str(), 50));
+        ASSERT_EQ(patternOutcome(shuffledPattern(rng, overlapping), length),
+                  "Rhythm preset events contains overlapping " + part + " events");
+    }
 }
 
 TEST(RhythmPresetRevision, MatchesTheIndependentDigestsOverRawUtf8) {
@@ -201,6 +297,24 @@
     EXPECT_EQ(decodeRhythmPresetLibrary(presetLibrary(3, {reordered})), presetLibrary(3, {grooveEntry()}));
 }
 
+TEST(RhythmPresetLibrary, BuildsAndDecodesRandomPatterns) {
+    using namespace testing;
+    std::mt19937 rng(3);
+    for (int run = 0; run < 200; ++run) {
+        const std::int32_t length = 1 + below(rng, 16);
+        const std::vector<json> canonical = randomPattern(rng, length);
+        const json events = shuffledPattern(rng, canonical);
+        SCOPED_TRACE("length " + std::to_string(length) + ": " + events.dump());
+        const json entry = grooveWith(json(canonical), length);
+        ASSERT_EQ(makeRhythmPresetEntry(kGrooveId, "Groove", {{"lengthSteps", length}, {"events", events}}), entry);
+        json stored = entry;
+        stored["events"] = events;
+        ASSERT_EQ(decodeRhythmPresetLibrary(presetLibrary(3, {stored})), presetLibrary(3, {entry}));
+        ASSERT_EQ(ownRefusal([&] { decodeRhythmPresetLibrary(presetLibrary(3, {withOtherVelocity(entry)})); }),
+                  "Rhythm preset revision does not match its contents");
+    }
+}
+
 // The name, length and event cases also leave a stale revision, yet they report their own message.
 // So those checks run before the revision match.
 TEST(RhythmPresetLibrary, RefusesWithTheFirstFailingCheck) {
@@ -313,6 +427,23 @@
               "Rhythm preset events event has invalid values");
 }
 
+TEST(RhythmPresetLibrary, MigratesRandomVersionTwoPatterns) {
+    using namespace testing;
+    std::mt19937 rng(2);
+    for (int run = 0; run < 200; ++run) {
+        const json canonical(randomPattern(rng, kLegacyRhythmPatternSteps));
+        SCOPED_TRACE(canonical.dump());
+        const json legacy = {{"id", kGrooveId},
+                             {"name", "Groove"},
+                             {"revision", computeLegacyRhythmPresetRevision("Groove", canonical)},
+                             {"events", canonical}};
+        ASSERT_EQ(decodeRhythmPresetLibrary(presetLibrary(2, {legacy})),
+                  presetLibrary(3, {grooveWith(canonical, kLegacyRhythmPatternSteps)}));
+        ASSERT_EQ(ownRefusal([&] { decodeRhythmPresetLibrary(presetLibrary(2, {withOtherVelocity(legacy)})); }),
+                  "Rhythm preset legacy revision does not match its contents");
+    }
+}
+
 TEST(RhythmPresetEntry, BuildsAndRenamesWithFreshRevisions) {
     using namespace testing;
     // The payload's events are out of order. The built entry holds them sorted, with the revision
